The localization tests check which languages load and which are listed, but they leave out whether the manager says it knows a language. A menu that relies on KnowsLanguage could therefore offer a language whose texts stay English, or hide one that works, and the tests would still pass. Please cover that answer for registered languages, the user's language folders, missing languages and refused names, next to what loading and listing give. Also show that asking does not switch the language, and that reading texts in a missing language gives the English ones.

KnowsLanguage is a public query on the manager. Its declared contract is that a language is known when its texts can load, either because it is in the language list or because it is a folder of the user's localization folder. SetLocalizedPath and GetLanguageNames work from the same two sources, so the three answers have to agree. The tests here already exercise loading and listing, but none of the places I am about to touch asks KnowsLanguage anything. If it drifted away from the other two, nothing here would notice.

The existing fixtures already set up most of the interesting situations, so part of the work is one more question at the right spot. In the loop over refused names, each name goes to SetLocalizedPath and the English "New Game" is expected afterwards. The name "a/b" is a good example: the current check shows that the text stays "New Game", but it would pass even if KnowsLanguage("a/b") returned true. With the new expectation the same iteration also requires false, which follows from the contract, because no texts load under that name.

The registered-prefix test asks for "cymraeg" after registering "Cymraeg", to show that the match ignores case. I ask KnowsLanguage with the same lower-case spelling just before the load. Languages are keyed by hashed name ids, and those ids ignore ASCII case by default, so the answer should be true.

The listing test ends with an exact comparison of the user's languages. I add a loop that requires every listed name to be known. That is the property a language menu needs, and it covers the non-ASCII French name as well as plain ones. The other direction needs a few chosen names: "Bad..Name" holds two dots and is not accepted as a language name, "Murre" is a folder inside Suomi rather than beside it, and "Menus.txt" is a file. I leave ".hidden" out of this group, because the contract of KnowsLanguage does not say how it treats hidden folders, and a test should not fix an answer that nobody has promised.

I considered putting everything into the existing tests, but the case where knowing and loading differ needs a setup of its own. A registered language with no files is known, because the list alone decides, yet loading it still shows English. So a new table-driven test holds, for each language, whether it is known and which text NewGame gives once the language has been loaded. For "Cymraeg" the row is true with "New Game", and for "Suomi", which has a user folder with a Menus.txt, it is true with "Uusi peli".

The two unknown rows are near misses rather than arbitrary words. "Nynorsk" exists directly in the localization folder, but as a file, so a check that only tests for existence would wrongly accept it. "Deutsch" has a real string file under the program's data, but it is not registered at that point, so it must be false and the text stays "New Game". After AddLanguage gives it the prefix "Lang/Deutsch/", KnowsLanguage must return true and loading must give "Neues Spiel". This shows that registration is what makes the difference, not the presence of the file.

KnowsLanguage is a const query, and a settings screen would probably call it for languages the player has not chosen. I therefore ask about all four languages before loading any of them, and then check that HasLocalized is false, that the localized path is empty and that NewGame is still "New Game". The loads follow in a second loop. A single loop that asks and loads in turn would hide a query that changes the current language.

GetStringsInLanguage is documented to give the default text where the language has none, and a language that does not exist is the extreme case of that. The present test reads Suomi, which translates one of the three keys, and gets "Suomi", "Hello" and "Quit". For the same keys in "Nynorsk", which has neither a folder nor a registration in that test, I expect "English", "Hello" and "Quit". I use a fresh output array, so the expectation does not depend on whether the call replaces or extends its output.

That extra read sits before the existing check that SplashText is still "Hallo". The check then covers the detour through a missing language as well as the one through Suomi, without any change to it. The Deutsch texts must come back after both reads.

I keep to what the contract or the present expectations settle. I do not ask about the empty name or about "English", since the declared meaning leaves room for either answer there. The opening comment describes what these tests exercise, so it gets a sentence on KnowsLanguage, including the point that a language can be known and still show English. No helper is needed, because the fixture's WriteData, WriteUser and Text already do the work.

@@ -4,7 +4,9 @@
  * SetDefaultPath, and SetLocalizedPath then lays a translation over them; the flag of both path
  * calls selects the start-up pass or the full one. A lookup goes by file, section and key. What
  * the translation lacks comes from English, and what English lacks too comes back as a bracketed
- * not-found text. Files must be written and registered before the load that is meant to read them.
+ * not-found text. KnowsLanguage tells, without loading anything, whether a language is registered
+ * or has a folder of the user's; a known language may still lack texts and then shows English.
+ * Files must be written and registered before the load that is meant to read them.
  */
 #include "ui/NLocMgr.h"
 
@@ -182,6 +184,8 @@
          {std::string(".."), std::string("../Deutsch"), std::string("..\\Deutsch"), std::string("a/b"),
           std::string("a\\b"), mFolder / "My Games/VELK Core/Deutsch"})
     {
+        // A name that cannot be loaded is not a known language either, even where a folder exists.
+        EXPECT_FALSE(Loc().KnowsLanguage(language.c_str())) << language;
         Loc().SetLocalizedPath(language.c_str(), false);
         // The English text shows that neither "outside" nor "nested" was read.
         EXPECT_EQ(Text("Menus", "TitleMenu", "NewGame"), "New Game") << language;
@@ -197,6 +201,7 @@
     WriteUser("Cymraeg/Menus.txt", "[TitleMenu]\nNewGame = from the user folder\n");
     Loc().AddLanguage("Cymraeg", "Lang/Cymraeg/");
     // Registered as "Cymraeg" and asked for in lower case: the match ignores case.
+    EXPECT_TRUE(Loc().KnowsLanguage("cymraeg"));
     Loc().SetLocalizedPath("cymraeg", false);
     EXPECT_EQ(Text("Menus", "TitleMenu", "NewGame"), "Gem Newydd");
 }
@@ -226,6 +231,13 @@
     EXPECT_EQ(registered, (std::vector<std::string>{"Cymraeg", "Deutsch"}));
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()),
               (std::vector<std::string>{"Fran\xC3\xA7" "ais", "Suomi"}));
+
+    // Whatever is listed can be chosen.
+    for (const std::string& name : listed)
+        EXPECT_TRUE(Loc().KnowsLanguage(name.c_str())) << name;
+    // A refused name, a folder inside a language folder and a plain file.
+    for (const char* name : {"Bad..Name", "Murre", "Menus.txt"})
+        EXPECT_FALSE(Loc().KnowsLanguage(name)) << name;
 }
 
 TEST_F(NLocMgrTest, ReadsTextsInAnotherLanguageWithoutChangingTheCurrentOne)
@@ -249,6 +261,12 @@
     // The texts come in the order of the keys. Suomi translates only the first, and the second
     // falls back to the English Hello, not to the Hallo of the current language.
     EXPECT_EQ(Texts(texts), (std::vector<std::string>{"Suomi", "Hello", "Quit"}));
+
+    // A language that does not exist gives the English texts, again not those of Deutsch.
+    EXPECT_FALSE(Loc().KnowsLanguage("Nynorsk"));
+    NArray<NString> fallback;
+    Loc().GetStringsInLanguage(fallback, "Nynorsk", keys);
+    EXPECT_EQ(Texts(fallback), (std::vector<std::string>{"English", "Hello", "Quit"}));
 
     EXPECT_EQ(Text("Startup", nullptr, "SplashText"), "Hallo");
     EXPECT_EQ(Loc().GetTranslationStats(total, translated), before);
@@ -270,6 +288,46 @@
     EXPECT_EQ(words, 2 + 3 + 0 + 1);
 }
 
+TEST_F(NLocMgrTest, KnowsALanguageByTheListOrItsFolderWithoutLoadingIt)
+{
+    LoadEnglish();
+    Loc().AddLanguage("Cymraeg", "Lang/Cymraeg/");
+    WriteUser("Suomi/Menus.txt", "[TitleMenu]\nNewGame = Uusi peli\n");
+    // A file beside the language folders, and a folder of the program's data that is not
+    // registered yet: neither makes a language.
+    WriteUser("Nynorsk", "[TitleMenu]\nNewGame = Nytt spel\n");
+    WriteData("Lang/Deutsch/Menus.txt", "[TitleMenu]\nNewGame = Neues Spiel\n");
+    const struct
+    {
+        const char* language;
+        bool known;
+        const char* newGame; // the text once the language has been loaded
+    } cases[] = {
+        {"Cymraeg", true, "New Game"}, // registered, though it has no files
+        {"Suomi", true, "Uusi peli"},
+        {"Nynorsk", false, "New Game"},
+        {"Deutsch", false, "New Game"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Loc().KnowsLanguage(c.language), c.known) << c.language;
+    // Asking has not switched the language.
+    EXPECT_FALSE(Loc().HasLocalized());
+    EXPECT_TRUE(Loc().GetLocalizedPath().IsEmpty());
+    EXPECT_EQ(Text("Menus", "TitleMenu", "NewGame"), "New Game");
+
+    for (const auto& c : cases)
+    {
+        Loc().SetLocalizedPath(c.language, false);
+        EXPECT_EQ(Text("Menus", "TitleMenu", "NewGame"), c.newGame) << c.language;
+    }
+
+    // Registering the data folder is what makes its language known and loadable.
+    Loc().AddLanguage("Deutsch", "Lang/Deutsch/");
+    EXPECT_TRUE(Loc().KnowsLanguage("Deutsch"));
+    Loc().SetLocalizedPath("Deutsch", false);
+    EXPECT_EQ(Text("Menus", "TitleMenu", "NewGame"), "Neues Spiel");
+}
+
 TEST_F(NLocMgrTest, AStringFileOverTheSizeCapIsLeftOutAsIfMissing)
 {
     // Names no other test spells differently: the name registry keeps the first spelling it sees.
